When the answer to a home-banking request cannot be stored, INetHbci does not handle the failure cleanly. If memory runs short while the answer's store is created, or while it grows, an exception can escape from the connection callback, and the application gets no disconnect report. If the answer outgrows the lock bytes' own 1 GiB limit because the cap is 0 or higher than that limit, the reason is Error instead of TooLarge. Memory shortage should end the connection with reason Error, and outgrowing the store should give TooLarge, so that applications can tell the two apart. Smaller caps should behave as today.

The answer goes into a CappedBytes, and its WriteAt decides how the exchange ends. When a write is refused, the receive ends with TCP_TARGET_SHORT, and ReceiveCallback picks the reason from over(): TooLarge if it is set, Error otherwise. So over() has to mean exactly one thing, namely that the answer met the size limit. Today it does not always mean that, and some storage failures never get as far as this choice.

The first gap is in TCP_SENT. The store is created with a plain new, which throws std::bad_alloc when memory is short. At that moment the code is inside a callback invoked by the connection, and nothing in that case catches the exception. The request has already gone out, so the application needs to hear that the answer will not come. Instead of a disconnect report, an exception travels up through the connection's own code.

The second gap is the growth of the store. CappedBytes hands its bytes to DmLockBytes::WriteAt, which keeps them in a std::vector. The lock-bytes interface promises IO_CANT_WRITE above MAX_SIZE but says nothing about a failed allocation, so the base probably lets std::bad_alloc through. I have not confirmed that in the base class, but catching it in CappedBytes is right either way: if the base already returns a code, the handler simply never runs.

The third gap is the limit itself. A cap of 0 switches the check in WriteAt off, and a cap above MAX_SIZE is never reached, because the base refuses first. In both situations the base turns the write down while m_bOver stays false. Take a cap of 0, nPos 1073741800 and nCount 100. MAX_SIZE is 1073741824, so the base refuses the write, over() is false and the reason is Error, although the answer was simply too big. If the constructor replaces 0 or any larger cap with MAX_SIZE, the same write finds room for 24 bytes, stores them, sets m_bOver and ends as TooLarge.

There is a related flaw in the branch that cuts a write at the cap. It sets m_bOver before it tries to store the part that fits, and it ignores the error code of that attempt. With a cap of 1000, nPos 900 and nCount 200, the part that fits is 100 bytes. If the base reports a failure for those 100 bytes, the answer is cut at 900, yet the reason still becomes TooLarge. I want the flag set only after the fitting part has been stored without error, and the real error code returned otherwise. In this example that gives IO_OUT_OF_MEMORY, zero bytes written and reason Error.

For the allocation failure I add a small private helper, store, which wraps the base's write and turns std::bad_alloc into IO_OUT_OF_MEMORY with a written count of 0. Both paths of WriteAt go through it. The alternative is a try block around Recv in SendCallback, but that would cover only the first step of the receive. Later data arrives through socket events that do not pass through SendCallback at all. The store is the one place every write has to cross, and reporting fewer bytes than given is already the way a target tells the connection to stop.

For the creation of the store I use new (std::nothrow) and test the reference, then call disconnect with DisconnectReason::Error. The case already does the same when Recv cannot start, so the application sees a familiar ending. I considered creating the store before the request is sent, so that nothing goes out without room for its answer. That would make m_xResponse non-null while the request is still being sent, which callers could observe because the member is public. I leave the moment of creation where it is.

One consequence is worth knowing. The connection may run its send callback before Send returns, so the disconnect handler can run while WriteRequest is still on the stack. Applications already have to cope with that, because a Recv that fails to start ends the exchange in the same way. In this new case m_xResponse is null in the handler, since there never was a store. After a failed growth it still holds whatever was stored before.

For caps between 1 and MAX_SIZE nothing changes while memory suffices. With a cap of 1000, a write of 200 bytes at 900 still stores 100 bytes, returns IO_CANT_WRITE and leads to TooLarge, and a write that ends exactly at 1000 is still accepted in full. No new reason is needed, because Error already stands for an answer that was cut by something other than its size.

Tests should pin the small-cap behaviour first: an answer of exactly the cap completes, and one byte more gives TooLarge with the cap's worth of bytes kept. The memory paths need an allocation that fails on demand, for example a replaced operator new in a dedicated test program, which should expect one disconnect report with reason Error and no exception. The 1 GiB limit can be tested with a cap of 0, but that transfer is heavy and probably belongs outside the normal run.

@@ -11,30 +11,54 @@
 {
 constexpr std::uint64_t DefaultMaxAnswer = 16 * 1024 * 1024;
 
-// The answer's store: in memory, refusing bytes past the cap (the receive
-// then ends with "the target stored fewer bytes").
+// The answer's store: in memory, refusing bytes past the cap and bytes there
+// is no memory for (the receive then ends with "the target stored fewer
+// bytes"; over() tells the two apart).
 class CappedBytes : public DmLockBytes
 {
 public:
-    explicit CappedBytes(std::uint64_t nCap) : m_nCap(nCap) {}
+    // Without a cap (0), or with one the base could not reach, the base's own
+    // limit is the cap, so that running into it counts as over, too.
+    explicit CappedBytes(std::uint64_t nCap)
+        : m_nCap(nCap != 0 && nCap < MAX_SIZE ? nCap : MAX_SIZE)
+    {
+    }
     ErrCode WriteAt(uint64_t nPos, const void* p, size_t nCount, size_t* pWritten) override
     {
-        if (m_nCap && (nPos >= m_nCap || nCount > m_nCap - nPos))
-        {
-            m_bOver = true;
-            size_t nFit = nPos >= m_nCap ? 0 : static_cast<size_t>(m_nCap - nPos);
-            size_t n = 0;
-            if (nFit)
-                DmLockBytes::WriteAt(nPos, p, nFit, &n);
+        if (nPos < m_nCap && nCount <= m_nCap - nPos)
+            return store(nPos, p, nCount, pWritten);
+        // Past the cap: keep the part that fits.
+        size_t nFit = nPos >= m_nCap ? 0 : static_cast<size_t>(m_nCap - nPos);
+        size_t n = 0;
+        ErrCode nErr = inet::ERRCODE_NONE;
+        if (nFit)
+            nErr = store(nPos, p, nFit, &n);
+        if (pWritten)
+            *pWritten = n;
+        if (nErr != inet::ERRCODE_NONE)
+            return nErr; // cut by the failure, before the cap was reached
+        m_bOver = true;
+        return inet::IO_CANT_WRITE;
+    }
+    bool over() const { return m_bOver; }
+
+private:
+    // The base's write, a failed allocation given as an error code: the
+    // connection calls this, and no exception may pass through it.
+    ErrCode store(uint64_t nPos, const void* p, size_t nCount, size_t* pWritten)
+    {
+        try
+        {
+            return DmLockBytes::WriteAt(nPos, p, nCount, pWritten);
+        }
+        catch (const std::bad_alloc&)
+        {
             if (pWritten)
-                *pWritten = n;
-            return inet::IO_CANT_WRITE;
-        }
-        return DmLockBytes::WriteAt(nPos, p, nCount, pWritten);
-    }
-    bool over() const { return m_bOver; }
-
-private:
+                *pWritten = 0;
+            return inet::IO_OUT_OF_MEMORY;
+        }
+    }
+
     std::uint64_t m_nCap;
     bool m_bOver = false;
 };
@@ -230,7 +254,13 @@
     {
         p->m_nSendCount = static_cast<std::uint32_t>(pConnection->GetSendCount());
         // The answer's store and the receive first, then the handler.
-        p->m_xResponse = new CappedBytes(p->m_nMaxAnswer);
+        p->m_xResponse = new (std::nothrow) CappedBytes(p->m_nMaxAnswer);
+        if (!p->m_xResponse.Is())
+        {
+            // No memory for the store: the answer cannot be received.
+            p->disconnect(DisconnectReason::Error);
+            break;
+        }
         pConnection->SetAwaitingReply(true);
         inet::ORef<INetCoreTCPConnection> xConnection(pConnection);
         bool bReceiving;
@@ -269,6 +299,8 @@
         break;
     case inet::TCP_TARGET_SHORT:
     {
+        // Too large only when the cap stopped the write; any other refusal,
+        // such as memory running short, is an error.
         auto* pBytes = static_cast<CappedBytes*>(p->m_xResponse.get());
         p->disconnect(pBytes && pBytes->over() ? DisconnectReason::TooLarge
                                                : DisconnectReason::Error);
